When an MP3 changes sample rate or channel count partway through, for example because two files were joined, the sound loses a short piece just before the change. The decoder library can report the new format and, in the same read, deliver the last samples of the old one, and those samples are dropped. They should be kept and converted according to the format they were decoded in. The sound then has no gap at the join, its length comes out right, and the recovered samples count towards the song length limit. Input with a single format must decode as it does today.

The decode loop calls `mpg123_read` and looks at `ret` before it looks at `got`. If `ret` is `MPG123_NEW_FORMAT`, the loop enters the format branch, which ends in `continue`. The block that consumes `got` comes after that branch, so a read that reports a new format never reaches it. This is harmless for the first report in a file, because no format is known yet and `channels` is still 0.

A later report is different. mpg123 documents `MPG123_NEW_FORMAT` as a message that the output format will be different on the next call. A single read can span several MPEG frames, so it may copy out the end of the old format, meet a header with another rate or channel count, and return the message together with a non-zero `got`. Those bytes are valid samples in the old format, and the present loop discards them.

Suppose a 44 100 Hz stereo stretch is followed by a mono one, and the read that meets the change returns `got` = 13312. That is 13312 / 4 / 2 = 1664 stereo frames, about 38 ms. Today `filled_` and `decoded_` do not move. The samples already lie in the block, but since they are not counted, later audio is written over them. With the frames consumed first, both counters rise by 1664 and the next format continues after them.

The converted path can lose more, because a short stretch may fit into one read. Take 5760 mono frames at 22 050 Hz that arrive as `got` = 23040 together with the message. Today all of them vanish, roughly a quarter of a second. With the new order they are widened to stereo and passed to the resampler. `Resampler` promises round(n × outRate / inRate) output frames for a whole stream, so once it is finished this stretch gives 11520 frames.

The order is the core of the fix. The leftover frames must be consumed while `channels`, `resampler` and `direct` still describe the read that produced them. If I consumed them after the format branch, a mono tail could be divided by the new channel count or sent through the wrong resampler. So the consumption has to sit directly after `mpg123_read` and before the test for `MPG123_NEW_FORMAT`. One call there serves ordinary reads as well, so there is no second copy of the conversion code inside the format branch.

I could move the whole block up inside the loop, but I prefer to put the conversion into a local lambda, `take`, placed just before the handle is opened. The loop then reads as three steps: read, take what came, react to the return code. `take` receives the source pointer, the frame count and `direct`. It keeps the same steps: advance the counters for frames already in the block, otherwise widen mono, resample if needed and call `store`. A member function would need a declaration in the header, and this logic works on variables local to `run()` anyway. I also want a comment at `rate` and `channels` saying that a reported change holds from the next read on, since that is the rule the old order broke.

Several edge cases follow from this. The guard `got > 0 && channels > 0` stays, so the first format report still consumes nothing and cannot divide by zero. The recovered frames are added to `decoded_`, but the format branch can still `continue` past the check against `maxFrames_`, so the limit is applied on the next pass that reaches it. A joined file sitting right at the limit may therefore be refused where it used to slip under by the lost amount, and that is the correct answer. For input with one format, the same operations run in the same order as before.

A test should join two short MP3 stretches with different formats and check that the total frame count equals the sum of both parts after conversion. It should cover 44 100 Hz stereo followed by mono, which exercises the direct path, and a 22 050 Hz mono stretch followed by 44 100 Hz stereo, which exercises the resampler. The expected counts have to allow for whatever gapless trimming mpg123 applies to the joined input, which still has to be checked. A file with one format should give the same frames as before.

@@ -313,6 +313,7 @@
   std::vector<float> stereo, converted;
   bool sawAudio = false;
   bool tooLong = false;
+  // The format that reads give. A change that a read reports holds from the next read on.
   long rate = 0;
   int channels = 0;
 
@@ -323,6 +324,28 @@
       store(converted.data(), converted.size() / 2);
       resampler.reset();
     }
+  };
+
+  // Takes in frames of the present format; direct ones lie in the block already.
+  auto take = [&](const float* src, std::size_t frames, bool direct) {
+    if (direct) {
+      filled_ += frames;
+      decoded_ += static_cast<std::int64_t>(frames);
+      handOver(false);
+      return;
+    }
+    if (channels == 1) {
+      stereo.resize(frames * 2);
+      for (std::size_t i = 0; i < frames; ++i) stereo[2 * i] = stereo[2 * i + 1] = src[i];
+      src = stereo.data();
+    }
+    if (resampler) {
+      converted.clear();
+      resampler->process(src, frames, converted);
+      src = converted.data();
+      frames = converted.size() / 2;
+    }
+    store(src, frames);
   };
 
   if (mpg123_open_handle(mh, this) != MPG123_OK) {
@@ -344,6 +367,9 @@
       }
       std::size_t got = 0;
       int ret = mpg123_read(mh, reinterpret_cast<unsigned char*>(dst), room * sizeof(float), &got);
+      // A read that meets a new format may still give frames: the last of the old one.
+      if (got > 0 && channels > 0)
+        take(dst, got / sizeof(float) / static_cast<std::size_t>(channels), direct);
       if (ret == MPG123_NEW_FORMAT) {
         long r = 0;
         int ch = 0, enc = 0;
@@ -367,28 +393,6 @@
         }
         continue;
       }
-      if (got > 0 && channels > 0) {
-        std::size_t frames = got / sizeof(float) / static_cast<std::size_t>(channels);
-        if (direct) {
-          filled_ += frames;
-          decoded_ += static_cast<std::int64_t>(frames);
-          handOver(false);
-        } else {
-          const float* src = dst;
-          if (channels == 1) {
-            stereo.resize(frames * 2);
-            for (std::size_t i = 0; i < frames; ++i) stereo[2 * i] = stereo[2 * i + 1] = dst[i];
-            src = stereo.data();
-          }
-          if (resampler) {
-            converted.clear();
-            resampler->process(src, frames, converted);
-            src = converted.data();
-            frames = converted.size() / 2;
-          }
-          store(src, frames);
-        }
-      }
       if (maxFrames_ > 0 && decoded_ > maxFrames_) {
         tooLong = true;
         break;
